The tick tests compare a rendered ruler picture with the planned ticks only for a px ruler of 2048 pixels. A ruler reading in mm, cm, in, pt or a unit of its own could draw a tick at the wrong pixel, or in the wrong level's colour, and no picture check here would catch it. Please have the tests confirm the drawn ticks in those units too, on rulers from the shortest scale to the longest. Include sparse screens, where cm, in and pt leave out their finest ticks. The existing px check must stay as strict as it is.

The px tick test ends by rendering a ruler and reading its picture back. It sets up a `RulerSettings` with a `Scale` of 2048, calls `RenderRuler`, scans row 1 and turns each pixel that has a level's colour into an offset and a level. It then compares that list with what `plan` visits. This is a strong check, because it looks at what the user sees and not only at what `TickPlan` says.

The weakness is that this call to `RenderRuler` stops after the platform argument. The function takes a `UnitScale` as its last parameter, and that parameter defaults to px. So the picture in this test is always a px picture, and it is always 2058 pixels wide. A renderer that ignored the unit altogether would still pass.

The parameterised cases already hold what a unit picture needs. Each `TickCase` has a `unit`, a `step`, a `perUnit` and the `finest` level that still fits, and the file's opening comment promises integer arithmetic done apart from the code under test. What is missing is a way to get from a unit and a scale to the ticks in the picture, and a way to state the expected levels without asking `TickPlan`.

I therefore move the rendering and the scan into a helper, `DrawnPlaces`, which takes a scale and a unit. The picture is `scale` plus twice `kDefaultMargin` wide, which for 2048 gives the same 2058 as today. The scan runs from x = 1 to just before the last column, so for that scale it still covers x below 2057. The colours, the tick sizes and the font stay as they are in the px test.

The unit parameter of `DrawnPlaces` defaults to an empty `UnitScale`, which is also the default of `RenderRuler`. The px test leaves it out, so it still renders what it renders now. A second small helper, `PlannedPlaces`, turns the ticks of a plan into the same pairs of offset and level. The px test then becomes a short loop over `kMinScale`, `kDefaultScale` and `kMaxScale`, which are 100, 640 and 2048. The present comparison survives as the last of the three.

For the other units I could simply compare the picture with the plan, as the px test does. That would leave a hole: if `TickPlan` gave a tick the wrong level, the renderer would probably draw that same wrong level, and the two would agree. I prefer an expected list computed from the case itself, and then I hold both the plan and the picture to it.

That list comes from `ExactPlaces`. It counts finest steps from zero, asks the file's `NearestPixel` for each offset, and stops at the first offset that reaches the scale. The level follows from the index alone. A whole period is a `Tick100`, half a period is a `Tick50`, an even index is a `Tick10`, and any other index is a `Tick5`. A level finer than `c.finest` is skipped.

The period is the one place where the units differ. The levels of an inch are 1, 1/2, 1/8 and 1/16, so there are 16 finest steps in a `Tick100`. The decimal units have levels of 1, 1/2, 1/10 and 1/20, which makes 20. The rule that an even index is a `Tick10` holds in both, because 1/8 inch is two sixteenths and a tenth is two twentieths. No further table is needed.

A sparse screen shows the benefit well. Take inches at 40 pixels per inch on a ruler of 100 pixels. One sixteenth is 2.5 pixels, which is below the 3 pixels that a level needs, so the `Tick5` level is left out. An eighth is 5 pixels, half an inch is 20 and an inch is 40. The expected list starts with (0, 0), (5, 2), (10, 2), (15, 2), (20, 1) and reaches (40, 0) at the first whole inch.

Under the present lines nothing renders that ruler at all. If the renderer fell back to px, its tick at 5 would be a `Tick5`, so the scan would give (5, 3) where the new test expects (5, 2), and the comparison would fail. Offsets catch mistakes as well. In mm at 96 pixels per inch, 10 mm is about 37.8 pixels, so the first `Tick100` after zero has to be drawn at 38, while a px ruler has no tick at 38.

To exercise the levels that are left out in more than one unit, I add a case each for cm at 60 pixels per inch and for in and pt at 40. In cm a tenth is about 2.36 pixels, so only the `Tick50` and `Tick100` levels remain, at about 11.8 pixels apart. In pt the 5-point step is about 2.78 pixels and goes, while 10 points at about 5.56 pixels stay. All three densities are above the 0.5 pixels per millimetre below which a density counts as implausible.

These cases also run through the existing parameterised test, so each needs its first twelve numbers. For cm the numbers alternate between the centimetre and the digit 5. For inches the twelve ticks are eighths, so "1" stands on the ninth tick and the rest after zero are blank. For pt the digits run from 0 to 9, then 100 appears as a full value, and the next tick starts again at 1.

Two things could make the scan unreliable, and neither seems to apply. Two ticks could share a column, but a level is drawn only when its places are at least 3 pixels apart. The numbers could put ink on row 1, but the settings leave `ShowNumber` at its empty default, so no level asks for numbers. The body and the bevel are presumably shades of the grey base colour, which the red tick colours don't match, and the present px check already relies on that.

I leave the other three orientations out. The scan reads row 1 from left to right, which fits a ruler that starts at its left margin, and a turned ruler would need its own scan and its own reading of where the ticks begin. The failure messages carry the scale, and the parameterised cases carry their names, so a mismatch points to one unit at one length. The opening comment has to change with this, since it speaks of a single rendered picture.

@@ -4,7 +4,7 @@
  * length into a calibration or an own unit, and the stored forms of units, densities and own
  * units. At feeds every UnitScale from a pixels-per-inch figure. The tick tests check TickPlan
  * against two references: integer arithmetic done apart from the code under test, and the colours
- * of a rendered ruler picture.
+ * of ruler pictures rendered in px, in each real unit and in own units.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,43 @@
   return ticks;
 }
 
+// Ticks as pairs of offset and level, ascending: the form in which a plan, a picture and the exact
+// arithmetic are compared.
+using Places = std::vector<std::pair<int64_t, int>>;
+
+Places PlannedPlaces(const TickPlan& plan, int64_t scale) {
+  Places places;
+  for (const Tick& t : TicksOf(plan, scale)) places.emplace_back(t.Offset, t.Level);
+  return places;
+}
+
+// The ticks read back from the picture of a ruler in this unit: each level has its own colour.
+Places DrawnPlaces(int32_t scale, const UnitScale& unit = {}) {
+  headless::HeadlessPlatform text;
+  RulerSettings s;
+  // The ruler and its two margins fill the picture's width.
+  const int32_t width = scale + 2 * kDefaultMargin;
+  s.Scale = scale;
+  s.LeftMargin = kDefaultMargin;
+  s.BaseColor = 0xC0C0C0;
+  s.ShowTick = {true, true, true, true};
+  s.TickSize = kDefaultTickSize;
+  const RulerPicture p =
+      RenderRuler(s, {"Arial", 0x0000FF, 96}, width, 50, text, nullptr, unit);
+  // Level 0 takes the tick colour and each finer level a different blend with the base colour, so
+  // a pixel's colour names its level.
+  const TColor colours[] = {0x0000FF, BlendColor(0xC0C0C0, 0x0000FF, 90),
+                            BlendColor(0xC0C0C0, 0x0000FF, 80), BlendColor(0xC0C0C0, 0x0000FF, 70)};
+  Places places;
+  // Row 1 is scanned left to right, and the margin is subtracted so x becomes a tick offset in
+  // ascending order, as a plan visits them.
+  for (int64_t x = 1; x < width - 1; ++x) {
+    for (int level = 0; level < kTickLevels; ++level)
+      if (p.Picture.Pixel(x, 1) == colours[level]) places.emplace_back(x - kDefaultMargin, level);
+  }
+  return places;
+}
+
 // Each number is followed by "|", so a tick with no number shows as an empty field between bars.
 std::string NumbersOf(const TickPlan& plan, const std::vector<Tick>& ticks, size_t count) {
   std::string text;
@@ -157,29 +194,9 @@
       ASSERT_EQ(plan.Number(ticks[t], b), expected) << offset;
     }
   }
-  // Offsets and levels against the picture itself: each level in its own colour.
-  headless::HeadlessPlatform text;
-  RulerSettings s;
-  // A 2048 px ruler with 5 px margins fills the 2058 px picture passed below.
-  s.Scale = 2048;
-  s.LeftMargin = 5;
-  s.BaseColor = 0xC0C0C0;
-  s.ShowTick = {true, true, true, true};
-  s.TickSize = kDefaultTickSize;
-  const RulerPicture p = RenderRuler(s, {"Arial", 0x0000FF, 96}, 2058, 50, text);
-  // Level 0 takes the tick colour and each finer level a different blend with the base colour, so
-  // a pixel's colour names its level.
-  const TColor colours[] = {0x0000FF, BlendColor(0xC0C0C0, 0x0000FF, 90),
-                            BlendColor(0xC0C0C0, 0x0000FF, 80), BlendColor(0xC0C0C0, 0x0000FF, 70)};
-  std::vector<std::pair<int64_t, int>> drawn, planned;
-  // Row 1 is scanned left to right, and the margin is subtracted so x becomes a tick offset in
-  // ascending order, as the plan visits them.
-  for (int64_t x = 1; x < 2057; ++x) {
-    for (int level = 0; level < kTickLevels; ++level)
-      if (p.Picture.Pixel(x, 1) == colours[level]) drawn.emplace_back(x - 5, level);
-  }
-  for (const Tick& t : TicksOf(plan, 2048)) planned.emplace_back(t.Offset, t.Level);
-  EXPECT_EQ(drawn, planned);
+  // Offsets and levels against the picture itself, from the shortest ruler to the longest.
+  for (int32_t scale : {kMinScale, kDefaultScale, kMaxScale})
+    EXPECT_EQ(DrawnPlaces(scale), PlannedPlaces(plan, scale)) << scale;
 }
 
 // Exact places: a tick's index times its step times the pixels per unit, each
@@ -205,6 +222,23 @@
 };
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a case's ticks belong below this scale and at which level, worked out without TickPlan.
+Places ExactPlaces(const TickCase& c, int64_t scale) {
+  // Finest steps per Tick100: sixteenths of an inch, twentieths in every decimal unit. A Tick10 is
+  // two steps in both, 1/8 in or a tenth.
+  const int64_t period = c.unit.Unit == RulerUnit::In ? 16 : 20;
+  Places places;
+  for (int64_t index = 0;; ++index) {
+    const int64_t offset = NearestPixel(index, c.step, c.perUnit);
+    if (offset >= scale) return places;
+    const TickLevel level = index % period == 0         ? Tick100
+                            : index % (period / 2) == 0 ? Tick50
+                            : index % 2 == 0            ? Tick10
+                                                        : Tick5;
+    if (level <= c.finest) places.emplace_back(offset, level);
+  }
+}
 
 // The arrays are indexed by the unit's enumerator value, slot 0 left empty for Px.
 TickCase Physical(RulerUnit unit, int64_t hundredthsPerInch, TickLevel finest,
@@ -252,6 +286,17 @@
   // The next tick would land at or past 2048, so none is missing at the end.
   EXPECT_GE(NearestPixel(index, c.step, c.perUnit), 2048) << "the first tick left off";
   EXPECT_EQ(NumbersOf(plan, ticks, 12), c.numbers);
+}
+
+TEST_P(UnitsTickPlaces, ThePictureShowsEachTickThereInItsLevelsColour) {
+  const TickCase& c = GetParam();
+  const TickPlan plan(c.unit);
+  // The plan and the picture are each held to the exact places, so a level wrong in both shows.
+  for (int32_t scale : {kMinScale, kDefaultScale, kMaxScale}) {
+    const Places exact = ExactPlaces(c, scale);
+    EXPECT_EQ(PlannedPlaces(plan, scale), exact) << scale;
+    EXPECT_EQ(DrawnPlaces(scale, c.unit), exact) << scale;
+  }
 }
 
 constexpr const char* kHalves = "0|0|1|1|2|2|3|3|4|4|5|5|";
@@ -284,6 +329,10 @@
         Physical(RulerUnit::Pt, 12000, Tick5, kHalves),
         Physical(RulerUnit::Pt, 14400, Tick5, kHalves),
         Physical(RulerUnit::Pt, kCal, Tick5, kHalves),
+        // Sparse screens: 0.1 cm is 2.36 px, 1/16 in is 2.5 px and 5 pt is 2.78 px, all left out.
+        Physical(RulerUnit::Cm, 6000, Tick50, "0|5|1|5|2|5|3|5|4|5|5|5|"),
+        Physical(RulerUnit::In, 4000, Tick10, "0||||||||1||||"),
+        Physical(RulerUnit::Pt, 4000, Tick10, "0|1|2|3|4|5|6|7|8|9|100|1|"),
         // k = 0, 2, 1 and 0 (both with Tick10 exactly 3 px), 0 (a tie at every Tick5), -1, 3.
         Own("OwnMetres", {125, 2}, {1, 20}, Tick5, kHalves),
         Own("OwnBare", {1, 1}, {5, 1}, Tick5, kHalves),
